The in-process tests here turn a CSV source into a table file and back, but leave out two shapes that the writer stores in a special way: a table without rows, and a table whose texts repeat. Both should come back from the file unchanged, and a repeated text should be stored once. Otherwise a fault in either form could lose or swap cell contents without these tests noticing.

DumpCsv reads a CSV into a RawTable under TestSchema() and hands that table straight to TableJson::Dump. No table file is involved, so whatever it compares says nothing about TableFileWriter or TableFileReader. The round trip that does go through a file ends with a record whose key is 4294967295 and whose texts differ from each other. As far as I know, its other rows have distinct texts too, so it probably exercises only the ordinary layout.

The writer documents two departures from that layout. Equal texts are written once and referred to afterwards, and an empty table is written as a dictionary that was never filled. The reader resolves references once the whole stream has been read. A mistake there could put the wrong text into a cell while a table of distinct texts still reads correctly. These two shapes therefore deserve their own checks, next to the existing round trip.

I want a helper that mirrors DumpCsv but puts the writer and the reader between reading and dumping. It keeps the convention of returning failures as text with an "error " prefix, so a single string comparison covers a CSV error, a TableError and a wrong dump. Widening DumpCsv itself would be worse, because the cases about CSV syntax would then depend on the file format and a failure would no longer point at one stage. The decoded texts may view the file's bytes, so the byte vector has to stay alive until the dump is made; keeping both steps in one function ensures that. The helper also hands the bytes back as a string, because the dump alone cannot show whether a text was stored once or three times.

For the source "ID,Name,Content\n", DumpCsv already gives an object with an empty records list, but without going through a file. The new check expects the same string after a write and a read. For three rows in which "shared text" fills both cells of row 1, Content of row 2 and Name of row 3, the dump must show it in those four cells, with "other" in the remaining two. In the file, a search finds "shared text" at one position, and a second search starting one byte later gives std::string::npos. That covers repeats within a row, between rows and between the two columns, and the second text, "other", shows that references to different texts are not mixed up.

The first search needs an ASSERT_NE, since adding one to npos would start the second search at the beginning and hide the real fault. Plain ASCII text is enough for the byte search, as the library name is also looked for in a table file that way. Nothing in the tool chain has to change, because both expectations follow from what the writer and the reader already promise.

@@ -35,6 +35,20 @@
     // an unexpected error appears in the test output.
     if (!TableCsv::Read(csv, TestSchema(), table, error)) return "error " + error;
     return TableJson::Dump(table);
+}
+
+// The same with a table file between reading and dumping; `file` receives the bytes of that file.
+std::string DumpCsvThroughFile(const std::string& csv, std::string& file) {
+    RawTable table;
+    std::string error;
+    if (!TableCsv::Read(csv, TestSchema(), table, error)) return "error " + error;
+    // The texts of the table read back may view these bytes, so they stay alive until the dump.
+    std::vector<std::uint8_t> bytes = TableFileWriter::Write(table);
+    file.assign(bytes.begin(), bytes.end());
+    RawTable read;
+    TableError fault;
+    if (!TableFileReader::Read(bytes, &TestSchema(), read, fault)) return "error " + fault.ToString();
+    return TableJson::Dump(read);
 }
 
 // Wraps the records in the dump's outer object, including its final line break. Several records
@@ -129,6 +143,27 @@
                       R"({"key": 4294967295, "ID": 4294967295, "Name": "表情 😀", "Content": "\\N"})"));
 }
 
+// The writer stores both of these in a special way: a table without rows as a dictionary that was
+// never filled, and a repeated text as a reference to its first copy.
+TEST(TableCsv, ExportThenDumpKeepsEmptyTablesAndRepeatedTexts) {
+    std::string file;
+    EXPECT_EQ(DumpCsvThroughFile("ID,Name,Content\n", file), Records(""));
+
+    // The text repeats within a row, between rows and between the two columns.
+    EXPECT_EQ(DumpCsvThroughFile("ID,Name,Content\n"
+                                 "1,shared text,shared text\n"
+                                 "2,other,shared text\n"
+                                 "3,shared text,other\n",
+                                 file),
+              Records(R"({"key": 1, "ID": 1, "Name": "shared text", "Content": "shared text"}, )"
+                      R"({"key": 2, "ID": 2, "Name": "other", "Content": "shared text"}, )"
+                      R"({"key": 3, "ID": 3, "Name": "shared text", "Content": "other"})"));
+    // The dump cannot show how often the text is stored, so the bytes of the file are searched.
+    std::size_t first = file.find("shared text");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_EQ(file.find("shared text", first + 1), std::string::npos);
+}
+
 // An exit code of -1 means the tool could not be started or did not end by a normal exit, so it
 // matches neither expected code.
 struct ToolRun {
